The play tests never follow a game through its full length. They reach the end of a game only by setting the reserve to zero, so a game that ended one life early would still pass. They also start a game only from a freshly launched program, so a score or an eaten dot carried over from an earlier game would go unnoticed. `playing()` promises to hold from a game's start to the end of "GAME OVER", yet no check here pins it. Please cover three lives lost in turn, a second game after the first, and `playing()` at both ends of a game.

The game-over tests rest on `lastlife`, which writes 0 into `view->left`, sets a chosen score and then runs the first tick and the 16 pulses of the death. That is a good shortcut for checking what "GAME OVER" does, but it skips the way a real game arrives there. Nobody counts down from the two lives in reserve that a new game has. The step from one life in reserve to none is therefore never exercised.

That step is where an off-by-one error would hide. Suppose the program ended the game as soon as `left` reached 0 instead of -1. A death with two in reserve would still leave 1 and go on, and a death started from a forced 0 would still end at -1 with "GAME OVER". Both existing kinds of check would pass, although the player would get two lives instead of three. With the lives lost in turn, the second death leaves `left` at 0 and the test expects "READY !" there, so the same fault shows at once.

I want that test to be a loop from `lives_per_game - 1` down to 1, followed by one more death outside the loop. The header already declares `lives_per_game` as 3, the life being played and two in reserve, so the loop makes two passes. After them `left` should be 1 and then 0, each time with the game still on, and the third death should give -1 and "GAME OVER". Asserting the starting reserve first means that a changed fixture fails clearly instead of producing odd numbers later.

To lose several lives, the collision has to be arranged several times. A new life puts the monsters back at their starting places, so the single placement in `SetUp` only serves the first life. The stage test already meets the same need and repeats the `place` call with its coordinates inside its loop. With a third user coming, I prefer to give that arrangement a name, `placehunter`, and let `SetUp`, the stage loop and the new test share it. The coordinates and the comment explaining them then stand in one place.

The death itself also deserves a shared helper. `lastlife` ends with `firsttick()` and `pulses(16)`, and the new test needs exactly those two calls without the forced reserve and score. I move them to `loselife` and have `lastlife` call it. In between, it expects `board.player.die` to be 1, because 16 pulses mean something only if the catch happened on the first tick. Without that check, a missed collision would surface as a confusing mismatch in `left`.

The alternative is to avoid the loop and call `lastlife` with a settable reserve, say 1. That would cover the missing boundary in fewer pulses, but it still forces the counter and says nothing about how many lives a game really has. Playing from the fixture's own start costs only a few dozen headless pulses and pins the count as the player experiences it. I keep the forced shortcut for the tests that are about scores and the ranking.

The maze gives a useful extra check at the end of the three lives. In the first life the player eats the dot just ahead of the start, which is worth 10 points, and the maze keeps what was eaten. The second and third lives begin at the same place and run into the monster on the same step, where there is no dot any more. So the score stays at 10 and `dots` at 157, not 30 and 155. This depends on the first step of a later life being the same as that of the first one, and on "READY !" lasting the same 10 pulses after a death. Both are probably so, since the stage loop already relies on that length after a cleared stage.

The second gap is the game that follows another one. The key test starts its game on a program that has played nothing, so its score of 0 may simply be the field's initial value. A program that forgot to reset the score would pass it. After `lastlife(500)` the score is 510, so a second game that shows 0 proves a real reset. The same holds for the maze, whose dot at row 18 and column 9 must be back, and for a count of 158 instead of 157.

Getting to that second game needs the title again. The score of 510 does not rank, so no name is asked for. "GAME OVER" takes 30 pulses and the ranking gives way to the title on the 71st pulse after it. I write the count as `30 + 71` so that the two parts stay recognisable, and I assert the title state before pressing the key. If either duration changes, the failure names the title and not the new game. I make this a test of its own, because the existing one about the title's return already ends with its pixel check.

The last gap is `playing()`. Its declaration says a game is played from its start to the end of "GAME OVER", and its body compares `state` with `state_playing`. The interesting moments are the edges. After the key but before the next pulse it should be false, and after that pulse true. During "GAME OVER" it should still be true on the 29th pulse and false on the 30th, when the ranking appears.

I put those checks beside the existing `state` checks at the same pulses, so they add no pulses and shift nothing that follows. They look redundant while `playing()` is a plain comparison, but they state the promise separately. If a later state is introduced, for instance one for the message itself, they say which side of the line it belongs on.

No existing check is dropped or loosened. The stage loop gets the same monster in the same place through the helper, and `lastlife` runs the same 10 and 16 pulses as before, now with one more expectation between them. The comment at the top describes the shared setup and the game-over tests, so it should also mention `playing()` and the lives lost in turn. The program itself needs no change, because these are facts it should already satisfy.

@@ -1,8 +1,9 @@
 /*
  * Plays the game one pulse at a time and checks the view's state, counters and pixels on the exact
  * pulse they change. In view->state, 0 is the title, -1 the ranking between titles, 1 a game and 2
- * the ranking after one. The death and stage tests share a setup in which the player eats a dot
- * and is caught on the same first tick; the game-over tests add a last life and a chosen score.
+ * the ranking after one; view->playing() holds in state 1 alone. The death and stage tests share
+ * a setup in which the player eats a dot and is caught on the same first tick; the game-over tests
+ * add a last life and a chosen score, or lose the three lives of a game in turn.
  * Pulse counts build on each other within a test, so inserting or removing one shifts the checks
  * that follow.
  */
@@ -47,8 +48,10 @@
     pulses(20);
     key("x");
     EXPECT_EQ(view->state, 0);
+    EXPECT_FALSE(view->playing()) << "the key alone does not start the game";
     pulses(1);
     EXPECT_EQ(view->state, 1);
+    EXPECT_TRUE(view->playing());
     EXPECT_EQ(view->stage, 1);
     EXPECT_EQ(view->left, 2);
     EXPECT_EQ(view->score, 0);
@@ -68,6 +71,12 @@
     void SetUp() override
     {
         playfixture::SetUp();
+        placehunter();
+    }
+
+    // A new life or stage puts the monsters back, so a test that plays on calls this again.
+    void placehunter()
+    {
         // One cell, 16 pixels, left of the player's start at x 154 and facing it, as the player's
         // first step goes left.
         place(1, 138, 282, dir_right, mode_chasing);
@@ -189,7 +198,7 @@
         // Clearing a stage adds one to it, so the case for stage 3 starts from 2.
         view->stage = c.stage - 1;
         view->dots = 1;
-        place(1, 138, 282, dir_right, mode_chasing);
+        placehunter();
         firsttick();
         pulses(31);
         ASSERT_EQ(view->stage, c.stage);
@@ -207,10 +216,39 @@
         // on the first tick adds 10 to the score given.
         view->left = 0;
         view->score = score;
+        loselife();
+    }
+
+    // Plays the life just placed to the pulse that takes it: the catch on the first tick, then
+    // the 16 pulses of the death sequence.
+    void loselife()
+    {
         firsttick();
+        EXPECT_EQ(view->board.player.die, 1) << "the player is not caught on the first tick";
         pulses(16);
     }
 };
+
+TEST_F(gameend, a_game_lasts_three_lives)
+{
+    // left counts the lives in reserve, without the one being played.
+    ASSERT_EQ(view->left, lives_per_game - 1);
+    for (int32 reserve = lives_per_game - 1; reserve > 0; --reserve) {
+        loselife();
+        EXPECT_EQ(view->left, reserve - 1);
+        EXPECT_TRUE(view->playing());
+        EXPECT_STREQ(view->msg, "READY !") << "after a death with " << reserve << " in reserve";
+        placehunter();
+    }
+    // With none in reserve there is still this life to play; its death ends the game.
+    loselife();
+    EXPECT_EQ(view->left, -1);
+    EXPECT_STREQ(view->msg, "GAME OVER");
+    EXPECT_EQ(view->stage, 1);
+    // The first life ate the dot ahead of the start; the later ones find its cell empty.
+    EXPECT_EQ(view->score, 10);
+    EXPECT_EQ(view->dots, 157);
+}
 
 TEST_F(gameend, the_last_death_ends_the_game)
 {
@@ -225,9 +263,11 @@
     // and shows the ranking.
     pulses(29);
     EXPECT_EQ(view->state, 1);
+    EXPECT_TRUE(view->playing()) << "\"GAME OVER\" still belongs to the game";
     EXPECT_TRUE(view->rec->IsHidden());
     pulses(1);
     EXPECT_EQ(view->state, 2);
+    EXPECT_FALSE(view->playing());
     EXPECT_FALSE(view->rec->IsHidden());
 }
 
@@ -272,4 +312,25 @@
     EXPECT_GT(cream, 0) << "the title is drawn again over the last playfield";
 }
 
-}
+TEST_F(gameend, a_second_game_keeps_nothing_of_the_first)
+{
+    // The first game ends with a score of 510 and one dot eaten.
+    lastlife(500);
+    // "GAME OVER" takes 30 pulses, and the title is back on the 71st pulse after them.
+    pulses(30 + 71);
+    ASSERT_EQ(view->state, 0);
+    EXPECT_FALSE(view->playing());
+    key("x");
+    pulses(1);
+    EXPECT_TRUE(view->playing());
+    EXPECT_EQ(view->stage, 1);
+    EXPECT_EQ(view->left, 2);
+    EXPECT_EQ(view->score, 0);
+    EXPECT_EQ(view->dots, 158);
+    EXPECT_EQ(view->board.map[18][9], '.') << "the dot eaten in the first game is back";
+    EXPECT_EQ(view->board.player.die, 0);
+    EXPECT_EQ(view->board.player.x, 154);
+    EXPECT_STREQ(view->msg, "READY !");
+}
+
+}
